The rules for the harmless wrappers timeout, time, nice, stdbuf and nohup are written down twice: as regular expressions over the command text, and as a walk over the argument words that also leans on regular expressions. Anyone who teaches one form a new option has to remember the other, and each expression costs a compile before its first use. Both forms should read wrappers by one description, without the expression engine. What comes out for any command must stay as it is today, including the one point where the two forms differ: a non-numeric value after nice -n.

There are two readers of the same small grammar here. `stripSafeWrappersOf` works on the command text with one `QRegularExpression` per wrapper, and `stripWrappers` works on a word list with hand-written branches that call `fullMatch`, a helper around `std::regex`. The timeout part shows the duplication best: the accepted option names, the character set of an option value and the shape of the duration all appear in both readers, in different notations. Nothing ties them together.

The expressions also have a cost that the code already works around. `fullMatch` keeps a per-thread map because, as its comment says, compiling dominated a permission decision, and each new thread still pays for its own copies. `stripSafeWrappersOf` has two prefilters, `mayAssign` and `mayWrap`, whose only purpose is to avoid entering the engine for most texts. If plain character checks do the work, the map and both prefilters lose their reason to exist.

The grammar is simple enough for that. In the text form, every option, value and duration has to be followed by a space or a tab, and none of the accepted characters is a space or a tab. A match therefore always covers whole blank-separated words. Options start with a dash and durations with a digit, so at each word only one branch can apply and the engine's backtracking never finds a second reading. The text can be cut into words first and then judged word by word.

That suggests letting the text form use the word walk rather than giving it a scanner of its own. I collect the words at the front of the text together with the offset at which the text after each word and its blanks begins. `stripWrappers` then shortens the list, and the number of words it removed tells me which offset to cut at. The remaining text keeps its own spacing and quotes, which joining the words again would lose.

The trailing blank needs care. Today `timeout 5` at the end of a text is not stripped, because the expression wants a blank after the duration, while the word list `timeout`, `5` is stripped to nothing. `frontWords` keeps this difference by returning only words that a blank ends. For `timeout 5` it returns just `timeout`, the walk finds no duration, and the text stays whole.

The other difference is nice. The text expression takes `-n` together with a value only if the value is a number, optionally negative. The word walk drops `-n` and whatever word follows. For `nice -n 5x ls` the text form gives `-n 5x ls` today and the word form gives `ls`. Picking one behaviour for both would change the texts that rules are matched against, so I keep both and make the choice explicit with a `NiceValue` argument. `stripWrappersFromArgv` passes `anyWord` and the text form passes `number`.

A worked example for the ordinary case is `timeout -k 5 10 ls -l`. Today the timeout expression matches `timeout -k 5 10 ` including its last blank, and `ls -l` remains. With the word walk, the blank-ended words are `timeout`, `-k`, `5`, `10` and `ls`, and `-l` is left out because nothing follows it. `stripWrappers` returns the single word `ls`, so four words were taken. The fourth offset is 16, and cutting there gives `ls -l` again.

The present loop tries the expressions one after another within a pass and drops comment lines only at the start of a pass. The walk may take several wrappers in one go, so I checked whether that can matter. A wrapper prefix never crosses a line break, since only spaces and tabs separate its words, so stripping can only turn the first line into a comment. A first word starting with `#` is no wrapper, so the walk stops there and the next pass drops the line. `time #x` followed by a line `nice ls` ends as `ls` both ways.

Line breaks inside a blank-separated word are harmless too. In a text such as `timeout 5`, a line break, then `ls x`, the second word holds the digit, the break and `ls`. The duration check rejects it, just as the expression does when it finds a line break where it wants a blank. A text that starts with a blank yields an empty first word, which is neither a wrapper name nor an assignment, and this agrees with the anchored expressions.

The assignment loop gets the same treatment with a limit of one word. The first blank-ended word has to pass `isAssignmentWord`, its value has to be at least one character from letters, digits and `_./:-`, and `isKnownDataVariable` has to accept the name. These are the conditions the `envVar` expression and the check after it impose now. A value with a second equals sign still fails, because that character is not in the set.

The helpers replace the patterns, with a single helper for the two patterns of a timeout option that has its value in the same word. `isTimeoutDuration` takes an optional unit letter off the end and wants digits before the point and, if there is a point, digits after it, so `5.` and `.5` stay invalid while `1.5m` is valid. `isNiceness` accepts an optional minus. The branch for `nice -5` also asks for the leading dash, as the pattern did. `isStdbufMode` needs at least one character after the mode letter.

I keep `QString` as the working type in the text form. `dropCommentLines` takes it, and the final `trimmed` follows Qt's idea of white space, so moving everything to `std::string` could alter results for unusual input. Only the front words are converted. A non-ASCII character becomes bytes that none of the accepted sets contains. The full word list is built only when the first word names a wrapper, so an ordinary command converts one word per pass.

The `QRegularExpression`, `map` and `regex` includes go away with their last use. I add `cctype` explicitly because `programByName` uses `std::tolower`, and that declaration may have arrived through `regex`. The signatures of `stripSafeWrappers` and `stripWrappersFromArgv` stay put. The permission engine calls the first and the path validation calls the second, so neither needs to change.

Tests should pin the two forms side by side. Useful inputs are `timeout -k 5 10 ls -l`, `timeout --signal=KILL 1.5m ls`, `timeout 5` with nothing after it, `nice -n -5 ls`, `nice -n 5x ls` with its two different answers, `stdbuf -oL -eX ls`, which leaves `-eX ls`, and `time -- ls`. A wrapper followed by a comment and a second line deserves a case, because it is the only input where the order of the passes could show.

@@ -11,14 +11,12 @@
 #include "utils/powershell/powershell_parser.h"
 #include "utils/recent_results.h"
 
-#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
-#include <map>
-#include <regex>
 #include <set>
 
 namespace tallisk {
@@ -26,15 +24,54 @@
 namespace {
 
 
-// Patterns are literals; each is compiled once per thread (compiling dominated a permission
-// decision, and the path checks run on workers too).
-bool fullMatch(const char* pattern, const std::string& text)
-{
-    thread_local std::map<const char*, std::regex> compiled;
-    auto it = compiled.find(pattern);
-    if (it == compiled.end())
-        it = compiled.emplace(pattern, std::regex(pattern, std::regex::ECMAScript)).first;
-    return std::regex_match(text, it->second);
+// The wrappers that only change when or how a command runs.
+bool isWrapperName(std::string_view word)
+{
+    return word == "timeout" || word == "time" || word == "nohup" || word == "nice" || word == "stdbuf";
+}
+
+// One or more ASCII letters, digits and characters of `marks`.
+bool isPlainValue(std::string_view text, std::string_view marks)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [marks](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || marks.find(c) != std::string_view::npos;
+    });
+}
+
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of timeout's --kill-after and --signal.
+bool isTimeoutValue(std::string_view word) { return isPlainValue(word, "_.+-"); }
+
+// One of those options with its value in the same word.
+bool isTimeoutOptionWithValue(std::string_view word)
+{
+    for (const std::string_view name : {"--kill-after=", "--signal=", "-k", "-s"})
+        if (word.starts_with(name))
+            return isTimeoutValue(word.substr(name.size()));
+    return false;
+}
+
+// Digits, then optionally a point with more digits, then optionally a unit: "10", "1.5m".
+bool isTimeoutDuration(std::string_view word)
+{
+    if (!word.empty() && std::string_view("smhd").find(word.back()) != std::string_view::npos)
+        word.remove_suffix(1);
+    const std::size_t point = word.find('.');
+    return allDigits(word.substr(0, point)) && (point == std::string_view::npos || allDigits(word.substr(point + 1)));
+}
+
+bool isNiceness(std::string_view word) { return allDigits(word.starts_with('-') ? word.substr(1) : word); }
+
+// A stream of stdbuf's with its buffering: "-oL", "-e0".
+bool isStdbufMode(std::string_view word)
+{
+    return word.size() > 2 && word[0] == '-' && std::string_view("ioe").find(word[1]) != std::string_view::npos
+        && word.find_first_not_of("LN0123456789", 2) == std::string_view::npos;
 }
 
 QString dropCommentLines(const QString& text)
@@ -261,56 +298,70 @@
 
 namespace {
 
+// What "nice -n" takes as its value: a command text only a number, a word list whatever follows.
+enum class NiceValue { number, anyWord };
+
+// The words without the wrappers at their front: the one reading of wrappers, for texts as well.
+std::vector<std::string> stripWrappers(std::vector<std::string> words, NiceValue niceValue);
+
+// The words at the front of a text that a space or tab ends, and for each where the text after
+// it and its blanks starts. A last word with no blank after it is not among them: no command
+// follows it.
+struct FrontWords {
+    std::vector<std::string> words;
+    std::vector<qsizetype> nextAt;
+};
+
+FrontWords frontWords(const QString& text, std::size_t limit = std::string::npos)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    FrontWords out;
+    qsizetype at = 0;
+    while (out.words.size() < limit) {
+        qsizetype end = at;
+        while (end < text.size() && !isBlank(text[end]))
+            ++end;
+        if (end == text.size())
+            break;
+        out.words.push_back(text.mid(at, end - at).toStdString());
+        while (end < text.size() && isBlank(text[end]))
+            ++end;
+        out.nextAt.push_back(end);
+        at = end;
+    }
+    return out;
+}
+
+// NAME=value of a known harmless variable, the value free of quotes and expansions.
+bool isHarmlessAssignment(const std::string& word)
+{
+    if (!isAssignmentWord(word))
+        return false;
+    const std::string name = assignmentName(word);
+    return isPlainValue(std::string_view(word).substr(name.size() + 1), "_./:-") && isKnownDataVariable(name);
+}
+
 std::string stripSafeWrappersOf(const std::string& command)
 {
-    static const QRegularExpression envVar(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)=([A-Za-z0-9_./:-]+)[ \\t]+"));
-    static const QList<QRegularExpression> wrappers{
-        QRegularExpression(QStringLiteral(
-            "^timeout[ \\t]+(?:(?:--(?:foreground|preserve-status|verbose)|--(?:kill-after|signal)=[A-Za-z0-9_.+-]+|"
-            "--(?:kill-after|signal)[ \\t]+[A-Za-z0-9_.+-]+|-v|-[ks][ \\t]+[A-Za-z0-9_.+-]+|-[ks][A-Za-z0-9_.+-]+)"
-            "[ \\t]+)*(?:--[ \\t]+)?\\d+(?:\\.\\d+)?[smhd]?[ \\t]+")),
-        QRegularExpression(QStringLiteral("^time[ \\t]+(?:--[ \\t]+)?")),
-        QRegularExpression(QStringLiteral("^nice(?:[ \\t]+-n[ \\t]+-?\\d+|[ \\t]+-\\d+)?[ \\t]+(?:--[ \\t]+)?")),
-        QRegularExpression(QStringLiteral("^stdbuf(?:[ \\t]+-[ioe][LN0-9]+)+[ \\t]+(?:--[ \\t]+)?")),
-        QRegularExpression(QStringLiteral("^nohup[ \\t]+(?:--[ \\t]+)?")),
-    };
-    // Each expression is anchored: an assignment needs "=" before the first blank, a wrapper its
-    // name at the start. Most texts have neither and skip the expressions.
-    const auto mayAssign = [](const QString& t) {
-        const qsizetype eq = t.indexOf(u'=');
-        if (eq <= 0)
-            return false;
-        for (qsizetype i = 0; i < eq; ++i)
-            if (t[i] == u' ' || t[i] == u'\t')
-                return false;
-        return true;
-    };
-    const auto mayWrap = [](const QString& t) {
-        for (const char* name : {"time", "nice", "stdbuf", "nohup"})
-            if (t.startsWith(QLatin1String(name)))
-                return true;
-        return false;
-    };
     QString text = QString::fromStdString(command);
     for (QString previous; previous != text;) {
         previous = text;
         text = dropCommentLines(text);
-        if (!mayAssign(text))
-            continue;
-        const QRegularExpressionMatch m = envVar.match(text);
-        if (m.hasMatch() && isKnownDataVariable(m.captured(1).toStdString()))
-            text = text.mid(m.capturedLength());
+        const FrontWords first = frontWords(text, 1);
+        if (!first.words.empty() && isHarmlessAssignment(first.words.front()))
+            text = text.mid(first.nextAt.front());
     }
     for (QString previous; previous != text;) {
         previous = text;
         text = dropCommentLines(text);
-        for (const QRegularExpression& re : wrappers) {
-            if (!mayWrap(text))
-                break;
-            const QRegularExpressionMatch m = re.match(text);
-            if (m.hasMatch())
-                text = text.mid(m.capturedLength());
-        }
+        // Most texts start with no wrapper: one word tells.
+        const FrontWords first = frontWords(text, 1);
+        if (first.words.empty() || !isWrapperName(first.words.front()))
+            continue;
+        const FrontWords front = frontWords(text);
+        const std::size_t taken = front.words.size() - stripWrappers(front.words, NiceValue::number).size();
+        if (taken > 0)
+            text = text.mid(front.nextAt[taken - 1]);
     }
     return text.trimmed().toStdString();
 }
@@ -362,23 +413,17 @@
     words.insert(words.begin() + 1, sub);
     return words;
 }
-
-std::vector<std::string> stripWrappers(std::vector<std::string> words);
 } // namespace
 
 std::vector<std::string> stripWrappersFromArgv(std::vector<std::string> words)
 {
-    return asGitSubcommand(stripWrappers(std::move(words)));
+    return asGitSubcommand(stripWrappers(std::move(words), NiceValue::anyWord));
 }
 
 namespace {
-std::vector<std::string> stripWrappers(std::vector<std::string> words)
-{
-    const auto isWrapper = [](std::string_view w) {
-        return w == std::string_view("timeout") || w == std::string_view("time") || w == std::string_view("nohup") ||
-               w == std::string_view("nice") || w == std::string_view("stdbuf");
-    };
-    if (words.empty() || !isWrapper(words.front()))
+std::vector<std::string> stripWrappers(std::vector<std::string> words, NiceValue niceValue)
+{
+    if (words.empty() || !isWrapperName(words.front()))
         return words;
     auto dropFront = [&words](size_t n) { words.erase(words.begin(), words.begin() + static_cast<long>(n)); };
     auto dropDashDash = [&] {
@@ -393,10 +438,10 @@
             while (i < words.size()) {
                 const std::string& w = words[i];
                 if (w == "--foreground" || w == "--preserve-status" || w == "--verbose" || w == "-v"
-                    || fullMatch("--(?:kill-after|signal)=[A-Za-z0-9_.+-]+", w) || fullMatch("-[ks][A-Za-z0-9_.+-]+", w)) {
+                    || isTimeoutOptionWithValue(w)) {
                     ++i;
                 } else if ((w == "--kill-after" || w == "--signal" || w == "-k" || w == "-s") && i + 1 < words.size()
-                           && fullMatch("[A-Za-z0-9_.+-]+", words[i + 1])) {
+                           && isTimeoutValue(words[i + 1])) {
                     i += 2;
                 } else if (w == "--") {
                     ++i;
@@ -408,7 +453,7 @@
                     break;
                 }
             }
-            if (stop || i >= words.size() || !fullMatch("\\d+(\\.\\d+)?[smhd]?", words[i]))
+            if (stop || i >= words.size() || !isTimeoutDuration(words[i]))
                 return words;
             dropFront(i + 1);
         } else if (first == "time" || first == "nohup") {
@@ -416,14 +461,15 @@
             dropDashDash();
         } else if (first == "nice") {
             dropFront(1);
-            if (words.size() >= 2 && words.front() == "-n")
+            if (words.size() >= 2 && words.front() == "-n"
+                && (niceValue == NiceValue::anyWord || isNiceness(words[1])))
                 dropFront(2);
-            else if (!words.empty() && fullMatch("-\\d+", words.front()))
+            else if (!words.empty() && words.front().starts_with('-') && isNiceness(words.front()))
                 dropFront(1);
             dropDashDash();
         } else if (first == "stdbuf") {
             size_t n = 0;
-            while (1 + n < words.size() && fullMatch("-[ioe][LN0-9]+", words[1 + n]))
+            while (1 + n < words.size() && isStdbufMode(words[1 + n]))
                 ++n;
             if (n == 0)
                 return words;
